The speech gate copies a speaker's whole chunk before judging it, even when the chunk is silent and is dropped at once. A muted or listening channel pays this on each silent chunk. Silent chunks with no carried audio should cost no sample copy, with verdicts, returned chunks and the dropped-sample count unchanged.

At present gate_chunk appends the incoming samples to chunk.samples before it calls speech_gate, whatever the outcome. When the verdict is Silence, that vector is used only for its size, which goes into state.silence_dropped, and is then destroyed. In a meeting one side is often quiet for long stretches, so this probably happens for a good share of the chunks. Each time it costs a large allocation and a full copy for audio that nobody reads again.

The copy is needed before judging in one case only, when audio was carried over: speech_gate takes one contiguous span, so the carried and the new samples have to be joined first. Without a carry, the samples parameter is already such a span and stays valid for the whole call. I therefore introduce a span called judged, which refers to samples by default and to chunk.samples after a join. Once the verdict is known, a chunk that had no carry is copied unless it is Silence. I do this once ahead of the switch, because both Speech and Borderline need the owned samples and a copy in each case would repeat itself. Having the caller hand over a vector would also avoid the copy, but it would change the signature, and one caller passes an empty span to flush what is held.

Take 28 s at 16000 Hz, which is 448000 floats or 1792000 bytes. If it is silent and nothing is carried, the present lines copy all of it, add 448000 to silence_dropped and free it; the new lines copy nothing and add the same 448000. If 64000 carried samples meet 64000 new ones and the whole is silent, both versions join them and add 128000, so the counter has to read judged.size(): chunk.samples is now empty for silence without a carry.

Speech and Borderline still make exactly one copy of the new samples, only later, and the gate sees the same values, so its verdict and the reference level do not move. Tests should pin down that a silent chunk without a carry raises silence_dropped by its full length, that a silent join counts both parts, and that a clear chunk without a carry comes back with all its samples. The scan in speech_gate itself remains, so silence becomes cheaper but not free.

@@ -137,9 +137,15 @@
         state.carried.erase(it);
         had_carry = true;
     }
-    chunk.samples.insert(chunk.samples.end(), samples.begin(), samples.end());
-
-    const auto gate = capture::vad::speech_gate(chunk.samples, rate);
+    // The gate needs one contiguous run of samples, so only a join has to copy before judging.
+    // Audio without a carry is judged where the caller holds it.
+    std::span<const float> judged = samples;
+    if (had_carry) {
+        chunk.samples.insert(chunk.samples.end(), samples.begin(), samples.end());
+        judged = chunk.samples;
+    }
+
+    const auto gate = capture::vad::speech_gate(judged, rate);
     std::optional<float> reference;
     if (auto it = state.reference.find(speaker); it != state.reference.end())
         reference = it->second;
@@ -170,6 +176,11 @@
     if (reference)
         state.reference[speaker] = *reference;
 
+    // Speech and borderline audio outlives this call and needs its own copy; silence is dropped
+    // without one.
+    if (!had_carry && verdict != GateVerdict::Silence)
+        chunk.samples.assign(samples.begin(), samples.end());
+
     switch (verdict) {
         case GateVerdict::Speech:
             return chunk;
@@ -183,7 +194,7 @@
         case GateVerdict::Silence:
             // Counts samples, not seconds, and includes carried audio that turned out silent
             // together with this chunk.
-            state.silence_dropped += chunk.samples.size();
+            state.silence_dropped += judged.size();
             return std::nullopt;
     }
     return std::nullopt;
